The start-up tests follow the settings through a shutdown into the next run, but that trip has gaps. "Hide empty" and "Favourites only" are never switched on before a restart, so losing either one would go unnoticed. No test asks whether the watched servers come back, whether a randomly drawn nick is kept, or what an oversized column width becomes at the next start. Please cover these cases, and check that a run which changes nothing leaves both stores as it found them. Users would otherwise lose such settings silently between runs.

The test that follows every setting through a shutdown builds a second Rig called next, copies the contents of the ini and user stores into it and calls FormCreate. Whatever next holds afterwards must come from the stores. That is the right model of a restart, but it is written out inline in one test. The width test beside it stops at the stored bytes and never starts a second run.

The weak spot is in the checks on n that concern the finder. HideFull and PingLimit are expected on, HideEmpty is expected off, and FavouritesOnly is not asked about at all. QuickFilters declares all its switches off by default. An expectation of off therefore passes both when the stored zero is read and when the value is never read.

Take "Hide empty" as the example. The present expectation is EXPECT_FALSE on n.quickFilterOn for HideEmpty. If the start-up dropped the line that reads this switch, the result would still be false and the test would still pass. A user who ticks the filter would find it gone after each restart. With the switch set to true before the shutdown, the same fault gives false where true is expected, and the test fails.

I could simply turn on all four switches in the existing test. That would cover reading, but it would hide another kind of mistake: if two switches were stored under each other's names, all of them would be 1 and nothing would differ. Switching on one filter per case is stronger. For FavouritesOnly the store must then hold 1 under "Favourites only" and 0 under the other three names, and the next start must show exactly that one switch on.

Checking the stored value as well as the restarted core matters for the same reason. If writing and reading both used the wrong name, the two errors would cancel out and the restarted core would look correct. The names are part of what a user's store already contains, so a consistent swap would still misread settings saved earlier. Comparing each named value with num(1) or num(0) catches that before the second rig is even started.

Four cases with two rigs each need the restart in a reusable form, and so do the nick and the width. I put it in the fixture as startNextRun, which takes the rig that has shut down and the rig that is to start. It sets MasterHost to loopback before FormCreate, because the fixture's constructor does this only for its own core. The existing test then uses the helper as well, so there is a single definition of what carries over.

One detail changes in that move. The inline code sets next.user.exists to true, while the helper copies the flag from the last rig. After a successful shutdown the flag is true anyway, because MemoryUserStore sets exists in openOrCreate. Copying it is more honest: if a shutdown never opened the user store, the next run should see a missing key, and a hard-coded true would cover that up. The lists of writes are not copied, so they show only what the next run itself writes.

The watched servers need a different approach. The checks on n probably do not ask about them anywhere, which I still have to confirm in the part of the test that I leave alone. I would rather not rely on details of how Watchlist hands out its addresses. The stores offer a simpler route: let next shut down too, without changing anything, and compare its stores with the ones it was started from.

This works because a shutdown writes what the core holds in memory. If the start-up ignored the watched servers, the core would hold none, and the second shutdown would replace the stored text with an empty one. The comparison with expected would then fail. The same check covers every other stored value, including one added later that nobody remembers to check on n, provided its value in that test differs from the default.

Comparing the values alone leaves a hole. The values in next start out as a copy, so a key that the second shutdown forgot to write would still look right. That is why I also compare next.ini.writes with rig.ini.writes and next.user.writes with order. I add the missing expectation for FavouritesOnly next to the other three as well, so that this test states the full set of switches.

The nick is the next gap. A start without a stored name draws one at random, and the test before the insertion point establishes that all 200 values can occur. What a user notices is that the drawn nick stays theirs afterwards. The new test takes the drawn name, shuts down, expects it under "User/Name" and expects the next core to hold the same name.

Equality after one restart is not quite conclusive, since two cores might be seeded alike and draw the same nick. I have not established how the seed is chosen at start-up, so the test should not depend on it. Instead it reseeds next with 20 different seeds and calls readIniSettings after each one. If the nick were drawn again each time, 20 draws from 200 names would practically never all give the same one. With the stored name read, the result is constant.

For the widths, the present test sets the first column to 65536 + 200, which is 65736, and finds the bytes 200 and 0. That shows what is written, but not what the user gets back. With the restart added, next.window.widths[0] must be 200. I check only the first column there, because it is the one whose upper part is dropped, and 200 is plainly the intended result.

All of this stays inside the test file and asks nothing new of the program. The existing expectations are kept, and the finder's switches are checked more strictly than before. The additional rigs open their sockets on loopback just like the present second rig does. In the filter test both rigs belong to a single pass of the loop, so no state from one switch can reach the case of the next.

@@ -97,6 +97,18 @@
         s->net().MasterHost = "127.0.0.1";
         s->FormCreate();
         return s;
+    }
+    // The next run of the program. Only the contents of the two stores come over from the last
+    // one, so whatever next holds afterwards was read from them. The stores are written at
+    // shutdown, so last has to be closed before this call.
+    void startNextRun(const Rig& last, Rig& next) {
+        next.core().net().MasterHost = "127.0.0.1";
+        next.ini.values = last.ini.values;
+        // Copied and not set to true, so that a shutdown which never opened the user store leaves
+        // the next run without one.
+        next.user.exists = last.user.exists;
+        next.user.values = last.user.values;
+        next.core().FormCreate();
     }
     // Must stay above core: members are initialised in the order of declaration, and core is bound
     // to an object that rig owns.
@@ -154,6 +166,27 @@
     }
     // 2000 draws from 200 values miss one with a chance far below 1e-6.
     EXPECT_EQ(seen.size(), 200u);
+}
+
+// The draw is for a start without a stored name. The shutdown stores the nick drawn, so the user
+// goes by the same one from then on.
+TEST_F(Startup, ADrawnNickIsStoredAndKeptByTheNextStart) {
+    core.FormCreate();
+    const std::string drawn = core.settings().ChatNick;
+    ASSERT_TRUE(isDefaultNick(drawn)) << drawn;
+    ASSERT_TRUE(core.FormCloseQuery());
+    EXPECT_EQ(rig.ini.values["User/Name"], drawn);
+
+    Rig next;
+    startNextRun(rig, next);
+    EXPECT_EQ(next.core().settings().ChatNick, drawn);
+    // Two cores might draw the same nick by chance or by an equal seed. Twenty seeds would not all
+    // give it, so the name must really come from the file.
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        next.core().rng.seed(seed);
+        next.core().readIniSettings();
+        ASSERT_EQ(next.core().settings().ChatNick, drawn) << "seed " << seed;
+    }
 }
 
 // Compares the raw bytes, not their truth values, so 2 and 255 count as different from 1. The
@@ -362,14 +395,9 @@
                               {"History MiB", num(1024)}};
     EXPECT_EQ(rig.user.values, expected);
 
-    // A new rig plays the next run of the program. Only the contents of the two stores are carried
-    // over, so whatever the checks below find must have come from them.
+    // Whatever the checks below find must have come from the two stores.
     Rig next;
-    next.core().net().MasterHost = "127.0.0.1";
-    next.ini.values = rig.ini.values;
-    next.user.exists = true;
-    next.user.values = rig.user.values;
-    next.core().FormCreate();
+    startNextRun(rig, next);
     const Scanner& n = next.core();
     EXPECT_EQ(n.settings().ChatNick, "Nick\xE9");
     EXPECT_EQ(n.settings().ChatHost, "chat.example");
@@ -394,9 +422,19 @@
     EXPECT_TRUE(n.quickFilterOn(Scanner::QuickFilter::HideFull));
     EXPECT_FALSE(n.quickFilterOn(Scanner::QuickFilter::HideEmpty));
     EXPECT_TRUE(n.quickFilterOn(Scanner::QuickFilter::PingLimit));
+    EXPECT_FALSE(n.quickFilterOn(Scanner::QuickFilter::FavouritesOnly));
     EXPECT_EQ(n.session().finder().filters.pingLimit, 250);
     EXPECT_TRUE(n.favouritesFirst());
     EXPECT_EQ(n.settings().ReaderOrder, 1);
+
+    // Nothing was changed in this run, so its own shutdown must leave both stores as it found
+    // them. That also covers the watched servers: had they not been read, an empty list would be
+    // written over them. The writes are compared too, since the values began as a copy.
+    ASSERT_TRUE(next.core().FormCloseQuery());
+    EXPECT_EQ(next.ini.writes, rig.ini.writes);
+    EXPECT_EQ(next.ini.values, rig.ini.values);
+    EXPECT_EQ(next.user.writes, order);
+    EXPECT_EQ(next.user.values, expected);
 }
 
 TEST_F(Startup, AStoreWithoutTheFindersValuesReadsThemAsOff) {
@@ -415,6 +453,38 @@
     EXPECT_EQ(core.settings().ReaderOrder, 0);
     EXPECT_EQ(core.session().finder().filters.pingLimit, QuickFilters::kDefaultPingLimit);
     EXPECT_TRUE(core.session().finder().favourites.empty());
+}
+
+// All switches are off by default, so only one that was on shows that it is read back. They are
+// switched on one at a time, as two that had changed places would look right if both were on.
+TEST_F(Startup, EachQuickFilterSurvivesARestartOnItsOwn) {
+    struct Case {
+        const char* name; // in the user store
+        Scanner::QuickFilter filter;
+    };
+    const Case cases[] = {{"Hide full", Scanner::QuickFilter::HideFull},
+                          {"Hide empty", Scanner::QuickFilter::HideEmpty},
+                          {"Ping limit on", Scanner::QuickFilter::PingLimit},
+                          {"Favourites only", Scanner::QuickFilter::FavouritesOnly}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig last;
+        last.core().net().MasterHost = "127.0.0.1";
+        last.core().FormCreate();
+        last.core().setQuickFilter(c.filter, true);
+        ASSERT_TRUE(last.core().FormCloseQuery());
+        // The stored names are checked as well: a mix-up made alike in writing and in reading
+        // would cancel out in the next run.
+        for (const auto& other : cases)
+            EXPECT_EQ(last.user.values.at(other.name), num(other.filter == c.filter ? 1 : 0))
+                << other.name;
+
+        Rig next;
+        startNextRun(last, next);
+        for (const auto& other : cases)
+            EXPECT_EQ(next.core().quickFilterOn(other.filter), other.filter == c.filter)
+                << other.name;
+    }
 }
 
 TEST_F(Startup, ShutdownStoresEachWidthAsItsLow16Bits) {
@@ -428,6 +498,10 @@
     ASSERT_EQ(bytes.size(), 10u);
     EXPECT_EQ(bytes[0], 200);
     EXPECT_EQ(bytes[1], 0);
+    // The dropped part does not come back: the next start shows the column 200 wide.
+    Rig next;
+    startNextRun(rig, next);
+    EXPECT_EQ(next.window.widths[0], 200);
 }
 
 // The file is looked for in basezelk below the folder part of the game path. That folder is the
